The helpers that run tessaro-cli for the tests do not handle the program's end dependably. A program that hangs, or that does not react to the signal sent by stop, blocks the whole test run without a word. A wait that fails is read as exit status 0. Also, waitFor can miss text that the program writes just before it ends. Wanted: after two minutes the program is killed and the test fails with a message showing what it wrote to its error stream. A failed wait also fails the test, and such last text is found.

The need comes from how these helpers wait for a child. runTessaroCli calls waitpid with no options, so it blocks until tessaro-cli ends. BackgroundCli::stop does the same after it sends its signal. If the program deadlocks, or if it catches SIGTERM and never gets around to leaving, the test process sits in that call for good. Nothing is printed, so whoever looks at the stuck run learns neither which command hangs nor what it wrote.

The polling loop in waitFor already takes the opposite position. Its comment says that the limit is generous and only bounds a test that would otherwise hang, and it makes 1200 passes with a pause of 100 ms, which is about two minutes. I want the same rule for the two waits that have no bound, so I take 120 seconds as kEndLimit. That leaves a loaded machine plenty of room, and a healthy command should probably never come near it.

A second weakness sits in the same calls. Their return value is ignored, and wstatus starts at 0. If waitpid fails, for example with EINTR or with ECHILD, wstatus is still 0, WIFEXITED is true for it, and exitStatusOf gives 0. A wait that failed therefore looks exactly like a program that succeeded, which is the worst possible answer in a test helper.

The third weakness is an ordering problem in waitFor. Each pass reads the error file first and asks waitpid with WNOHANG afterwards. The child can write its last line and exit between these two steps. The pass then counts occurrences in the old content, collects the end and returns false, although the awaited text is in the file by that time.

For the bounded wait I use a small function, awaitEnd, which polls waitpid with WNOHANG until a steady_clock deadline and returns the exit status, or an empty optional while the child still runs. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that kills the child. An alarm changes signal handling for the whole test process, and a thread brings its own race over who may still signal the pid. Polling fits what waitFor does already and needs neither.

Polling must not make short commands slow, because most runs probably end within milliseconds. The pause therefore starts at 1 ms and doubles up to 50 ms. A command that ends after 5 ms is noticed at roughly 7 ms, when the pauses of 1, 2 and 4 ms have passed. A long command costs about twenty cheap system calls per second.

When the limit passes, collectEnd kills the child with SIGKILL, collects it and calls ADD_FAILURE. The message names the command and carries the end of the error stream. I kill before reading the file, so the text is complete. The status is then 137 from the existing rule of 128 plus the signal, which agrees with what CliResult promises for a process ended by a signal. I prefer a nonfatal failure to an exception because the start failure is reported the same way, and the caller still gets a filled result.

The error text needs a cap. A child caught in a loop may write megabytes in two minutes, and a message of that size helps nobody. The message therefore holds the last 4000 bytes, with three dots in front when something is cut. For runTessaroCli the arguments are at hand, so the message gives the full command line. BackgroundCli does not keep its arguments, and storing them would need a new member in the header, so stop names the program and the signal number instead.

The wait after SIGKILL stays unbounded. That signal cannot be caught or ignored, so the child does end, and giving up there would leave a zombie behind. This wait repeats after EINTR, and the destructor uses it as well in place of its own pair of calls. If the child happens to end by itself just before the kill, the signal does no harm, because an uncollected child keeps its pid, and the real status is collected.

A wait that fails for another reason than EINTR has no status to give. The file already counts a child that never started as 127 in waitFor, so I use the same number here, together with a test failure that carries the strerror text. A value of 0 or above matters in BackgroundCli: m_status then says that nothing is left to collect, so neither stop nor the destructor signals a pid that may belong to another process by now.

In waitFor the cure is to turn the order around: look for the end first, then read the file. Once the child's end is collected, everything that the child itself wrote is in the file, so a miss after that point is final. A second read after the collection would also work, but it repeats the count in two branches. With the new order, one count and the existing check of m_status are enough.

Take a child that writes "done: a.pdf" and exits with 0 right after a pass has read an empty file, while a test calls waitFor("done: a.pdf"). At present found is 0, waitpid returns the pid, m_status becomes 0 and the result is false. With the new order, that pass either sees the child still running, so that the next pass decides, or it collects the end and then reads the line. The result is true in both cases, and a later stop returns the stored 0.

Now take a command that waits forever on a lock. At present runTessaroCli never returns. Under the new code it returns after about 120 seconds with status 137 and whatever both streams hold, and the test is marked as failed. A command that exits with 2 still gives 2. CliWatchTest expects 0 from stop after SIGTERM and SIGINT, and a watcher that leaves on its signal still gives 0.

Some comments have to follow: the one at the top of the file, and the one on the capture folder, which speaks of waitpid and of two reads, while the failure message reads the error file too. The existing tests exercise the normal paths. A test of the overdue path would need a child that hangs and a limit shorter than two minutes. If one is written later, it should pin down the status 137, the nonfatal failure and the presence of the error text. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts tessaro-cli as a child process with its streams tied to files, either waiting for its end
  * or leaving it to run under a BackgroundCli. Both ways share spawnTessaroCli for arguments,
- * environment and redirections, and exitStatusOf for the wait status. BackgroundCli keeps the pid
+ * environment and redirections, and collectEnd for the end: a child that outlives kEndLimit there is
+ * killed and fails the test, so a hanging program cannot hang the tests. BackgroundCli keeps the pid
  * and the collected status; a status below 0 means no end was collected yet, which waitFor, stop
  * and the destructor check so that an ended child is not signalled or waited for again.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/PdfGen.h"
 #include "support/TempDir.h"
@@ -29,6 +34,13 @@
 // Runs the real tessaro-cli in the folder cwd, with TESSARO_HOME removed from
 // the environment so only --home names the working folder.
 namespace {
+
+// How long a child may take to end, by itself or after a signal. Generous, as
+// the machine may be loaded: it only bounds a test that would otherwise hang.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// The status of a child that never started or whose end cannot be collected.
+constexpr int kNoStatus = 127;
 
 // Spawns tessaro-cli with the arguments in cwd, standard input from the
 // file `in`, output and errors to the files given; -1 when it cannot start.
@@ -85,12 +97,84 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
+// Waits for the child's end until the limit passes; its exit status, or nothing while it still
+// runs. A limit of 0 looks once.
+std::optional<int> awaitEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick command is not slowed down by the polling.
+    useconds_t pause = 1000;
+    while (true) {
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) {
+            return exitStatusOf(wstatus);
+        }
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << TESSARO_CLI_PATH << ": " << std::strerror(error);
+            return kNoStatus;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 50 * 1000);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+int killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitStatusOf(wstatus) : kNoStatus;
+}
+
+// The last part of a text: a child caught in a loop may have written far more than a failure
+// message should hold.
+std::string tailOf(const std::string& text) {
+    constexpr size_t longest = 4000;
+    return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+// The exit status of a child that is expected to end. One that outlives kEndLimit is killed and
+// fails the test, with `what` and the end of its error stream in the message.
+int collectEnd(pid_t pid, const std::string& what, const std::string& errPath) {
+    if (const std::optional<int> ended = awaitEnd(pid, kEndLimit)) {
+        return *ended;
+    }
+    const int status = killAndCollect(pid);
+    ADD_FAILURE() << what << " did not end within " << kEndLimit.count()
+                  << " seconds and was killed; its error stream:\n"
+                  << tailOf(readFile(errPath));
+    return status;
+}
+
+std::string commandLineOf(const std::vector<std::string>& args) {
+    std::string line = TESSARO_CLI_PATH;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+size_t occurrences(const std::string& seen, const std::string& text) {
+    size_t found = 0;
+    for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 CliResult runTessaroCli(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                         const std::string* input) {
-    // With files in place of pipes, a child that writes a lot cannot block while waitpid waits for
-    // it. The folder must outlive both reads below.
+    // With files in place of pipes, a child that writes a lot cannot block while its end is
+    // awaited. The folder must outlive collectEnd, which may read the errors, and both reads below.
     TempDir capture;
     std::string inPath = "/dev/null";
     if (input != nullptr) {
@@ -104,9 +188,7 @@
     if (pid < 0) {
         return result;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = exitStatusOf(wstatus);
+    result.status = collectEnd(pid, commandLineOf(args), errPath);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -135,9 +217,7 @@
     // Once a status is collected the pid may belong to another process, so it must not be
     // signalled.
     if (m_pid > 0 && m_status < 0) {
-        ::kill(m_pid, SIGKILL);
-        int wstatus = 0;
-        ::waitpid(m_pid, &wstatus, 0);
+        killAndCollect(m_pid);
     }
     std::error_code ec;
     std::filesystem::remove(m_capture, ec);
@@ -151,22 +231,17 @@
     // Polled: the machine may be loaded, so the limit is generous and only
     // bounds a test that would otherwise hang.
     for (int i = 0; i < 1200; ++i) {
-        const std::string seen = err();
-        size_t found = 0;
+        // The end is looked for before the file is read: all that an ended child wrote is then in
+        // the file, and a miss is final. A collected end is stored at once, since it can be reaped
+        // only once.
+        if (m_status < 0) {
+            m_status = m_pid <= 0 ? kNoStatus
+                                  : awaitEnd(m_pid, std::chrono::seconds(0)).value_or(-1);
+        }
         // Counts from the start of the file on each pass, so waiting for a second occurrence needs
         // count 2.
-        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
-            ++found;
-        }
-        if (found >= count) {
+        if (occurrences(err(), text) >= count) {
             return true;
-        }
-        int wstatus = 0;
-        // WNOHANG gives 0 while the child runs. A collected end is stored at once, since it can be
-        // reaped only once; a child that never started counts as 127.
-        if (m_pid <= 0 || (m_status < 0 && ::waitpid(m_pid, &wstatus, WNOHANG) == m_pid)) {
-            m_status = m_pid <= 0 ? 127 : exitStatusOf(wstatus);
-            return false;
         }
         if (m_status >= 0) {
             return false;
@@ -181,9 +256,9 @@
         return m_status;
     }
     ::kill(m_pid, signal);
-    int wstatus = 0;
-    ::waitpid(m_pid, &wstatus, 0);
-    m_status = exitStatusOf(wstatus);
+    const std::string what =
+        std::string(TESSARO_CLI_PATH) + " after signal " + std::to_string(signal);
+    m_status = collectEnd(m_pid, what, m_capture.string());
     return m_status;
 }
 
